The preview promises that a drag moves all the selected controls, a grab handle sizes them all, and the arrow keys act on all of them. The gesture tests check moves and sizes mostly on a single selected control. A regression that left the other selected controls behind, or recorded a step for each, could go unnoticed.

Cover these gestures with two controls selected, including which control the grid snaps and the readout during the drag, and cover Align Lefts with three. The tests should show where each control ends up, and that a gesture is one undo step.

The preview's documented behaviour speaks of selected controls in the plural. A drag moves the selected controls, a handle sizes them, and the arrow keys move or size them. The checks I am looking at mostly speak of one control. The handle test ends by comparing only `RectOf(Button)`, the grid test ends with `Button` at (40, 40, 112 x 40), and the readout test ends with two controls selected but standing still. If the window applied a gesture to the first selected control alone, these checks would still pass.

The Format menu test is a little closer, because it aligns `Button` with `Other`. Even there only one control moves: `Other` is the reference, and the step is named "Align Lefts (2 controls)". Nothing shows that a second follower goes to the same left edge in the same step. I want `Low` to take part as well.

The main difficulty with several controls is stating what must not move. A check on `Button` and another on `Other` says nothing about `Low`, and three separate comparisons for each gesture make the tests long. I therefore want one text that holds the places of all three controls, built from the existing `text(const QRect&)`. `places` builds that text from expected rectangles, and a fixture member `Places` builds it from the controls themselves. A failure then prints the whole form, so a control that was wrongly moved or left behind is visible at once.

I considered overloading `text` for a list of rectangles. Its calls already pass a bare brace list of four integers, so a second overload taking a brace list would be harder to read at the call site. A function with its own name and three `QRect` parameters keeps the brace style without any doubt about which one is meant.

Each multi-control gesture also has to be one undo step, and undoing it has to bring every control back. That pair of checks repeats, so I put it into `ExpectOneStepAndUndoIt`. It compares the stack's count with `Steps + 1`, undoes, and compares `Places()` with the three starting rectangles. The order does not matter to the count, because `QUndoStack` keeps an undone command in its count until the next push discards it. Checking the count before the undo is right for every gesture, including the later ones in a loop.

For moving, I select `Button` and `Other` and drag by (+13, +5), first from a point inside `Button` and then from a point inside `Other`. Both drags must put `Button` at (33, 35) and `Other` at (163, 35), with `Low` unchanged. Starting from each control matters, because a program that moves only the pressed control and one that moves only the first selected control leave different controls behind in the second half of the loop. The selection must also survive the drag.

There is a neighbouring case that is easy to break while fixing the first. Pressing a control that is already one of several selected cannot reduce the selection at once, or the drag that follows would move a single control. The preview's header says that the pressed control becomes the only selection on a release that ends no drag. I pin both halves: after the press both controls are still selected, and after the release `Other` is selected alone. The stack's index stays at `Steps`, since selecting is not a change to the form.

For sizing, I use handles of both controls and the same (+10, +7) drag. `Other` spans x 150 to 210 and y 30 to 50, so its bottom handle is at (180, 50) and its bottom-right handle at (210, 50). Dragging the latter must make `Button` 110 x 47 and `Other` 70 x 27. The top-left handle of `Button` is the other interesting case, since position and size change together: `Other` becomes (160, 37, 50 x 13). I check the cursor as well, because it tells the user that the second control's handles are live.

For the keyboard, a small table covers a plain arrow, Ctrl, Shift, and Ctrl with Shift. With nothing snapping, Ctrl+Right moves both controls by the grid step of 8, and Ctrl+Shift+Right widens both by 8, so `Button` becomes 108 wide and `Other` 68. Each row is undone before the next one, which also keeps neighbouring key presses from merging. After the table I press Right twice. The document's contract says that a run of nudges by the arrow keys merges into one step, so both controls must be two pixels further right with a single step recorded.

Snapping is where several controls behave least obviously. The header says that the grid snaps the edges of the pressed control and the others follow it. With `Button` at (20, 30) and `Other` at (150, 30), I drag `Other` by (+13, +5). Its raw corner is (163, 35), the nearest lines give (160, 32), and the real offset is therefore (+10, +2). `Button` must end at (30, 32), and x 30 is not on a line.

That value tells the possible rules apart. If each control snapped for itself, or if the first selected one led, `Button` would go from a raw 33 to 32. The present check compares only `Button` after its own handle was dragged, and its expected (40, 40, 112 x 40) is the same under all of these rules. I then drag the bottom-right handle of `Other` from (220, 52) by (+13, +3). Its edges 233 and 55 go to 232 and 56, so both controls grow by 12 and 4.

In the Format test I keep the two-control case as it is and follow it with all three controls, `Other` first. `Button` and `Low` must both have left 150 while keeping their own tops and sizes, and the step must read "Align Lefts (3 controls)". The form is back at its starting places by then, so the one-step helper applies unchanged.

The readout test already ends with `Button` at (33, 35, 108 x 40) and `Low` at (20, 120, 60 x 20), which reads "2 controls: Left 20, Top 35, Width 121, Height 105". From there a drag by (+13, +5) must read "2 controls: Left 33, Top 40, Width 121, Height 105" while the button is still held. At that moment `Places()` must still give the old rectangles, because the preview writes nothing before the release. Afterwards the readout stays the same, and `Low` is really at (33, 125).

All expected numbers are worked out by hand from the rectangles, as this file does already. The comments carry the arithmetic wherever a grid line is involved. I leave out the undo text of a move or resize of several controls, since its exact wording is something I would only be guessing. The step count and the restored places say what matters there. I also have the opening comment mention gestures on several controls, so that a reader knows to look for them here.

@@ -1,6 +1,8 @@
 // Editing in the preview as a user does it, through the window that records each change: the grab
 // handles and the pointer's shapes, the band, Tab, the grid and Ctrl+arrows, the keyboard's focus
-// frame, the Format menu, a class dragged from the palette, and the readout of place and size. Expected places are worked out by hand from the controls' rectangles.
+// frame, the Format menu, a class dragged from the palette, and the readout of place and size; and
+// drags, handles and arrow keys with several controls selected, which act on them all in one step.
+// Expected places are worked out by hand from the controls' rectangles.
 #include "core/Document.h"
 #include "views/PaletteDrag.h"
 #include "views/PreviewWidget.h"
@@ -28,6 +30,13 @@
 std::string text(const QRect& r)
 {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The places of the fixture's three controls side by side, in the form's order: one comparison
+// shows what a gesture changed and what it left alone.
+std::string places(const QRect& ButtonAt, const QRect& OtherAt, const QRect& LowAt)
+{
+    return "Button " + text(ButtonAt) + ", Other " + text(OtherAt) + ", Low " + text(LowAt);
 }
 
 class PreviewGestures : public ::testing::Test {
@@ -59,7 +68,15 @@
         });
     }
     static QRect RectOf(const TPalmoControl* C) { return QRect(C->FLeft, C->FTop, C->FWidth, C->FHeight); }
+    std::string Places() const { return places(RectOf(Button), RectOf(Other), RectOf(Low)); }
     QUndoStack* Stack() const { return Window.document()->undoStack(); }
+    // The gesture just made is one step, whose undo puts all three controls back where SetUp did.
+    void ExpectOneStepAndUndoIt()
+    {
+        EXPECT_EQ(Stack()->count(), Steps + 1);
+        Window.document()->undo();
+        EXPECT_EQ(Places(), places({20, 30, 100, 40}, {150, 30, 60, 20}, {20, 120, 60, 20}));
+    }
     QAction* Action(const char* Name) const { return Window.findChild<QAction*>(QLatin1String(Name)); }
 
     // The pointer moving over the preview, with the button held or not.
@@ -127,6 +144,87 @@
     EXPECT_EQ(text(RectOf(Button)), text({119, 30, 1, 40}));
 }
 
+// A drag of any one of several selected controls moves them all by the same amount, and they stay
+// selected; a click on one of them, with no drag, selects it alone.
+TEST_F(PreviewGestures, DraggingOneOfSeveralSelectedControlsMovesThemAllInOneStep)
+{
+    const std::vector<TPalmoControl*> Both{Button, Other};
+    Window.setSelection(Both);
+    // Pressed on Button, the first selected, and then on Other.
+    for (const QPoint& From : {QPoint(60, 50), QPoint(180, 40)}) {
+        SCOPED_TRACE(From.x());
+        MoveTo(From, Qt::NoButton);
+        EXPECT_EQ(Preview->cursor().shape(), Qt::SizeAllCursor);
+        Drag(From, From + QPoint(13, 5));
+        EXPECT_EQ(Places(), places({33, 35, 100, 40}, {163, 35, 60, 20}, {20, 120, 60, 20}));
+        EXPECT_EQ(Window.selection(), Both) << "a drag keeps the selection";
+        ExpectOneStepAndUndoIt();
+    }
+    QTest::mousePress(Preview, Qt::LeftButton, Qt::NoModifier, {180, 40});
+    EXPECT_EQ(Window.selection(), Both) << "the press may still become a drag of both";
+    QTest::mouseRelease(Preview, Qt::LeftButton, Qt::NoModifier, {180, 40});
+    EXPECT_EQ(Window.selection(), std::vector<TPalmoControl*>{Other});
+    EXPECT_EQ(Stack()->index(), Steps) << "a click changes nothing on the form";
+}
+
+// A handle of any one of several selected controls moves the same edges of them all.
+TEST_F(PreviewGestures, DraggingAHandleOfOneOfSeveralSelectedControlsSizesThemAllInOneStep)
+{
+    const std::vector<TPalmoControl*> Both{Button, Other};
+    Window.setSelection(Both);
+    // Other's handles: x 149, 180 (150 + 60 / 2) or 210; y 29, 40 or 50. Each drag is (+10, +7).
+    const struct {
+        const char* Handle;
+        QPoint At;
+        Qt::CursorShape Cursor;
+        QRect ButtonAfter;
+        QRect OtherAfter;
+    } Cases[] = {
+        {"Button's top-left", {19, 29}, Qt::SizeFDiagCursor, {30, 37, 90, 33}, {160, 37, 50, 13}},
+        {"Button's right", {120, 50}, Qt::SizeHorCursor, {20, 30, 110, 40}, {150, 30, 70, 20}},
+        {"Other's bottom", {180, 50}, Qt::SizeVerCursor, {20, 30, 100, 47}, {150, 30, 60, 27}},
+        {"Other's bottom-right", {210, 50}, Qt::SizeFDiagCursor, {20, 30, 110, 47}, {150, 30, 70, 27}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Handle);
+        MoveTo(C.At, Qt::NoButton);
+        EXPECT_EQ(Preview->cursor().shape(), C.Cursor);
+        Drag(C.At, C.At + QPoint(10, 7));
+        EXPECT_EQ(Places(), places(C.ButtonAfter, C.OtherAfter, {20, 120, 60, 20}));
+        EXPECT_EQ(Window.selection(), Both);
+        ExpectOneStepAndUndoIt();
+    }
+}
+
+// An arrow key moves every selected control by a pixel, with Ctrl by the grid's step of 8 (nothing
+// snaps here); with Shift it sizes them by as much. Nudges one after the other are one step.
+TEST_F(PreviewGestures, TheArrowKeysMoveAndSizeEverySelectedControl)
+{
+    Window.setSelection({Button, Other});
+    const struct {
+        const char* Keys;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        QRect ButtonAfter;
+        QRect OtherAfter;
+    } Cases[] = {
+        {"Up", Qt::Key_Up, Qt::NoModifier, {20, 29, 100, 40}, {150, 29, 60, 20}},
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, {28, 30, 100, 40}, {158, 30, 60, 20}},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {20, 30, 100, 41}, {150, 30, 60, 21}},
+        {"Ctrl+Shift+Right", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, {20, 30, 108, 40}, {150, 30, 68, 20}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Keys);
+        QTest::keyClick(Preview, C.Key, C.Modifiers);
+        EXPECT_EQ(Places(), places(C.ButtonAfter, C.OtherAfter, {20, 120, 60, 20}));
+        ExpectOneStepAndUndoIt();
+    }
+    QTest::keyClick(Preview, Qt::Key_Right);
+    QTest::keyClick(Preview, Qt::Key_Right);
+    EXPECT_EQ(Places(), places({22, 30, 100, 40}, {152, 30, 60, 20}, {20, 120, 60, 20}));
+    ExpectOneStepAndUndoIt();
+}
+
 TEST_F(PreviewGestures, ABandSelectsWhatItTouchesAndWithShiftAdds)
 {
     // From (10, 10) to (160, 50): it touches Button and Other's left end, not Low.
@@ -186,6 +284,16 @@
     // The right handle, at x 140 and y 60 (40 + 40 / 2), by (+13, +3): the edge 153 goes to 152.
     Drag({140, 60}, {153, 63});
     EXPECT_EQ(text(RectOf(Button)), text({40, 40, 112, 40}));
+
+    // Of several controls the pressed one goes to the grid and the others follow it. Other by
+    // (+13, +5): 163 → 160 and 35 → 32, so Button moves by (+10, +2) too, to 30, between lines.
+    Place(Button, {20, 30, 100, 40});
+    Window.setSelection({Button, Other});
+    Drag({180, 40}, {193, 45});
+    EXPECT_EQ(Places(), places({30, 32, 100, 40}, {160, 32, 60, 20}, {20, 120, 60, 20}));
+    // Other's bottom-right handle, at (220, 52), by (+13, +3): 233 → 232 and 55 → 56.
+    Drag({220, 52}, {233, 55});
+    EXPECT_EQ(Places(), places({30, 32, 112, 44}, {160, 32, 72, 24}, {20, 120, 60, 20}));
 }
 
 TEST_F(PreviewGestures, KeyboardFocusShowsAsAFrameInsideThePreview)
@@ -222,6 +330,12 @@
     EXPECT_EQ(Stack()->undoText(), "Align Lefts (2 controls)");
     Window.document()->undo();
     EXPECT_EQ(text(RectOf(Button)), text({20, 30, 100, 40}));
+    // All three: Button and Low both go to Other's left, each keeping its top and its size.
+    Window.setSelection({Other, Button, Low});
+    AlignLefts->trigger();
+    EXPECT_EQ(Places(), places({150, 30, 100, 40}, {150, 30, 60, 20}, {150, 120, 60, 20}));
+    EXPECT_EQ(Stack()->undoText(), "Align Lefts (3 controls)");
+    ExpectOneStepAndUndoIt();
 }
 
 // The first control clicked is the reference of Align Rights whether the clicks were in the
@@ -365,6 +479,19 @@
     Window.setSelection({Button, Low});
     QCoreApplication::processEvents();
     EXPECT_EQ(Readout->text(), "2 controls: Left 20, Top 35, Width 121, Height 105");
+
+    // Both dragged by (+13, +5): the bounds move as they are shown, before anything is written.
+    const QString Dragged = "2 controls: Left 33, Top 40, Width 121, Height 105";
+    QTest::mousePress(Preview, Qt::LeftButton, Qt::NoModifier, {60, 50});
+    MoveTo({73, 55}, Qt::LeftButton);
+    EXPECT_TRUE(Preview->showsDraggedPlaces());
+    EXPECT_EQ(Readout->text(), Dragged);
+    EXPECT_EQ(Places(), places({33, 35, 108, 40}, {150, 30, 60, 20}, {20, 120, 60, 20}));
+    QTest::mouseRelease(Preview, Qt::LeftButton, Qt::NoModifier, {73, 55});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Preview->showsDraggedPlaces());
+    EXPECT_EQ(Readout->text(), Dragged);
+    EXPECT_EQ(Places(), places({46, 40, 108, 40}, {150, 30, 60, 20}, {33, 125, 60, 20}));
 }
 
 }  // namespace
